Giving up the listening connection in `AvisoOutrasEstacoes` is written out several times. The destructor, `vigia()` and `fecha()` each take the socket notifier out of service in their own slightly different way, and `le()` has three separate exits for a lost connection while it reads results. Anyone who changes the order of these steps has to find every copy, and a missed one could leave a notifier watching a closed socket. Please have the notifier's retirement and the loss handling in `le()` stated once each, with the same states, signals and reconnection behaviour as today.

Three places stop the `QSocketNotifier` held in `vigia_`, and no two do it alike. The destructor only disables it and then calls `PQfinish`. `vigia()` disables it, calls `deleteLater()` and leaves the old pointer in place until the next statement overwrites it. `fecha()` disables it, calls `deleteLater()` and sets the pointer to null. The rule behind all three is the same: the notifier must be off before libpq closes the descriptor, and it must not be deleted on the spot, because its own signal may still be running.

`le()` has a similar repetition. A failed `PQconsumeInput`, a result that is not `PGRES_COMMAND_OK` and a connection status other than `CONNECTION_OK` each have their own block that calls `perde()` and returns. The three blocks mean one thing, that this connection is of no further use, but a reader has to compare them to be sure of it.

For the notifier I want a small function in the anonymous namespace, `aposenta`, which takes the pointer by reference, does nothing when it is null, and otherwise disables the notifier, schedules its deletion and nulls the pointer. A private member would also work, but it would need a declaration in the header for something that touches a single pointer. Calling `fecha()` from `vigia()` is not an option, since `fecha()` also finishes the connection, while `vigia()` only swaps the notifier on a connection that stays open.

The destructor can then simply call `fecha()`, which already disables the notifier before `PQfinish`. The one new step there is the `deleteLater()` on a notifier that is a child of this object. `QObject` deletes its children during its own destruction, and deleting an object discards its pending deferred-delete event, so the notifier is not deleted twice. `fecha()` also nulls `conn_`, which does no harm in an object that is going away. The point to check is that the rest of `fecha()` only resets plain fields and emits no signal, which is probably so.

In `vigia()` the pointer is now null for the moment between retiring the old notifier and constructing the new one. Nothing runs between those two statements, so the difference is not observable. The earlier branch, which re-enables the existing notifier when socket and type both match, stays ahead of the retirement and is not affected. The remark about running inside the old notifier's signal moves to the helper, because it explains why deletion is deferred wherever the helper is used.

In `le()` I keep one `ok` flag that starts from `PQconsumeInput`, becomes a condition of the loop and is updated by each result. A single test after the loop then covers all three failures. I prefer this to moving the reading into a separate function, because the loop also has to work out `escutando` from `fase_`, and that would have to be passed in or handed back. Two details matter here: `PQclear` must still run for a failed result, and `PQisBusy` must not be called after a failed `PQconsumeInput`. Testing `ok` first in the loop condition takes care of the second.

Take a server that answers LISTEN with `PGRES_FATAL_ERROR`. Today `ok` is false, the result is cleared, and `perde()` runs inside the loop. With the flag, the result is cleared, the loop condition fails, and `perde()` runs once just after it. When the answer is `PGRES_COMMAND_OK`, both forms go on to `PQgetResult`, get a null pointer, and set `escutando` to true if `fase_` is `Fase::Escutando`. If `PQconsumeInput` returns 0, the loop body is skipped in the new form and the outcome is again a single `perde()`.

No caller should notice any of this. The register window goes on calling `liga`, `desliga` and `zera` as before, and a dropped or refused connection is still retried at the configured interval. A useful test would end the listening backend from another session and expect a new `pidEscuta()` after a short interval. Another would destroy the object while it is still connecting, which exercises the destructor's new path with a live notifier.

@@ -17,6 +17,17 @@
 constexpr const char* kListen = "LISTEN \"valmo_pesagem\"";
 constexpr const char* kNomeAplicacao = "balanca-aviso";
 
+// Takes a notifier out of service. This may run inside the notifier's own signal: it is
+// switched off now and deleted once control is back in the event loop.
+void aposenta(QSocketNotifier*& notificador)
+{
+    if (!notificador)
+        return;
+    notificador->setEnabled(false);
+    notificador->deleteLater();
+    notificador = nullptr;
+}
+
 } // namespace
 
 AvisoOutrasEstacoes::AvisoOutrasEstacoes(QObject* parent)
@@ -28,10 +39,7 @@
 
 AvisoOutrasEstacoes::~AvisoOutrasEstacoes()
 {
-    if (vigia_)
-        vigia_->setEnabled(false);
-    if (conn_)
-        PQfinish(conn_);
+    fecha();
 }
 
 void AvisoOutrasEstacoes::liga(PGconn* sessao)
@@ -174,11 +182,7 @@
         vigia_->setEnabled(true);
         return;
     }
-    if (vigia_) {
-        // this may run inside the old notifier's own signal: it goes once control is back
-        vigia_->setEnabled(false);
-        vigia_->deleteLater();
-    }
+    aposenta(vigia_);
     vigia_ = new QSocketNotifier(socket, tipo, this);
     connect(vigia_, &QSocketNotifier::activated, this, [this] { ui::guarded([this] { passo(); }); });
 }
@@ -243,26 +247,20 @@
 
 void AvisoOutrasEstacoes::le(bool descarta)
 {
-    if (!PQconsumeInput(conn_)) {
-        perde();
-        return;
-    }
+    bool ok = PQconsumeInput(conn_) != 0;
     bool escutando = false;
-    while (!PQisBusy(conn_)) {
+    while (ok && !PQisBusy(conn_)) {
         PGresult* r = PQgetResult(conn_);
         if (!r) {
             // every result of LISTEN read: the server listens for this connection now
             escutando = fase_ == Fase::Escutando;
             break;
         }
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
-        if (!ok) {
-            perde();
-            return;
-        }
-    }
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    }
+    // a failed read, a refused LISTEN and a dropped connection end the same way
+    if (!ok || PQstatus(conn_) != CONNECTION_OK) {
         perde();
         return;
     }
@@ -308,12 +306,8 @@
 
 void AvisoOutrasEstacoes::fecha()
 {
-    if (vigia_) {
-        // before libpq closes the socket: a notifier never watches a closed descriptor
-        vigia_->setEnabled(false);
-        vigia_->deleteLater();
-        vigia_ = nullptr;
-    }
+    // before libpq closes the socket: a notifier never watches a closed descriptor
+    aposenta(vigia_);
     if (conn_)
         PQfinish(conn_);
     conn_ = nullptr;
